The GUI tests show that a search selects a match, but they say little about moving between matches. A check that only reads "needle" passes on either of the two identical matches, so Find Next could stand still, or Find Previous go the wrong way, unnoticed.

Please cover stepping in both directions, wrapping at both ends, a word with one match and a word with none. Also cover typing more letters while a match is selected, stepping on from Use Selection for Find, Find Previous reopening a closed bar, and clearing the field. Failures should say what the bar reported.

The weakness is in what the find checks can distinguish. The test document holds "needle" twice, and both occurrences read the same. After the bar is closed and reopened, the present check compares the selected text with "needle", which is true on the first match and equally true on the second. A Find Next that selects the same match again would satisfy it.

A search leaves three pieces of evidence: the status text, the pair returned by `matches()`, and the paragraph that holds the selection. The present wait after typing "NEEDLE" uses the status together with `pendingSearches()`. That is sound for the first answer, but it says nothing about `matches()`, which the find bar declares as an ordinal counted from 1 and a count, with 0 as the ordinal when no match is selected.

I therefore want one fixture helper, `settlesOn`, that waits until no search is pending and both the status and `matches()` name the expected position. For ordinal 1 and count 2 it builds "1 of 2" and requires `ordinal` 1 and `count` 2 as well. It replaces the handwritten wait after "NEEDLE" and is stricter, because it keeps both old conditions and adds the two numbers.

The helper returns a gtest `AssertionResult` instead of a plain bool. The present wait streams `bar.status()` after the assertion, and every new caller would have to repeat that. With the result type, a failure states the status that was awaited, the status the bar shows, the ordinal and count, and the number of pending searches. That makes a wrong position easy to tell from an answer that never came.

The position also has to be checked in the page, since the bar could report match 2 while the selection sits on match 1. The Use Selection test already solves this for one paragraph by giving it the id "second" inside its script. I move that naming into a second helper, `nameParagraphs`, which gives both paragraphs ids, and the script then looks up "second" by id. The helper also asserts that exactly two paragraphs contain the word, so a change to the document fails there first.

The main case is a table of four steps. The search starts at match 1 of 2. Find Next must reach 2 in "second", and another Find Next must wrap to 1 in "first". Find Previous must then wrap to 2, and a second one must return to 1. The find bar is documented as wrapping around, so these expectations rest on a stated behaviour.

The order of those steps matters for the waiting. Each expected status differs from the one before it, so `settlesOn` cannot succeed on a leftover answer: after the first Find Next the old "1 of 2" does not match "2 of 2". If Find Next did not move, the reopening check would still read "needle" and pass, while the first row of the table would time out and report "1 of 2".

A word with a single match is the smallest wrap. "haystack" stands once, so both commands have to stay on "1 of 1" with "haystack" selected. Here the expected status equals the previous one, so the wait is weaker than in the table. It still catches a step that loses the selection or ends in "Not found", which is the likely mistake for this input.

For a word with no match, the existing part of the test types "haystacks" and waits for "Not found". I add that the ordinal and count are both 0, and that activating either command leaves the bar at "Not found". The commands are enabled whenever the field holds text, so a reader can invoke them in this state, and it deserves a check.

Typing on needs care. The find bar documents that a restarted search begins at the start of the page's selection, so that a query still matching there keeps the current match. Typing presumably uses that mode. The test searches for "need", steps to match 2, and appends "le": the result has to be "2 of 2" in "second". A search that started from the top would give "1 of 2". Appending " in" then leaves only the first paragraph matching, so the search has to wrap to "1 of 1" in "first".

I append with `gtk_editable_insert_text` and do not replace the whole text. Replacing it with `gtk_editable_set_text` deletes the old text first, and the field may then report an empty query in between, which could disturb the selection whose survival is being tested. Insertion is also what a keyboard does. Because the status stays "2 of 2" when "need" becomes "needle", that test first waits for the selected text to change, and only then asks for the position.

Use Selection for Find is where the starting point matters most to a reader, who has chosen a particular occurrence. The present checks stop at "2 of 2" with the selection in "second". I go on with Find Previous, which has to reach match 1 in "first", and Find Next, which has to return to match 2. I leave the existing wait and status comparison there as they are, because that comparison accepts only the first settled answer, whereas `settlesOn` would keep waiting through a wrong one.

Two smaller gaps belong to the same commands. Reopening a closed bar is followed through for Find Previous as well, including that the bar really is hidden before the command runs. At the end of that test, emptying the field must disable both commands. The bar announces every change of its text so that the window can keep its actions current, and the test expects the change as soon as the call returns.

The check after the third needle is saved keeps its open position, because the text around it allows either "1 of 3" or "2 of 3". I only add that `matches().count` is 3, which holds for both. The comment on the test document also has to mention that "needle in" occurs once, since the typing case now depends on those words. The program itself needs no change for any of this.

@@ -36,7 +36,8 @@
 // The tests count on these exact words: the heading is the default marker open() waits for,
 // "needle" stands once in the first paragraph and once in the last, and "haystack" is the last
 // word. A search for "needle" therefore gives "1 of 2" or "2 of 2", and adding one more needs the
-// counts in the tests changed.
+// counts in the tests changed. Only the first "needle" is followed by " in", so a search for
+// "needle in" has that one match.
 constexpr const char* kDocument = "# Orza test\n\n"
                                   "A paragraph with a needle in it.\n\n"
                                   "## Later\n\n"
@@ -131,6 +132,40 @@
     return g_action_group_get_action_enabled(G_ACTION_GROUP(window), action);
   }
 
+  // Waits until the bar says that match `ordinal` of `count` is selected, in its status and in its
+  // numbers alike. The status alone could be read while a search is still under way, so the wait
+  // also asks for none to be pending.
+  static ::testing::AssertionResult settlesOn(FindBarController& bar, std::uint32_t ordinal,
+                                              std::uint32_t count)
+  {
+    const std::string status = std::to_string(ordinal) + " of " + std::to_string(count);
+    if (test::spinUntil([&] {
+          const FindBarController::Matches matches = bar.matches();
+          return bar.pendingSearches() == 0 && bar.status() == status &&
+                 matches.ordinal == ordinal && matches.count == count;
+        }))
+      return ::testing::AssertionSuccess();
+    const FindBarController::Matches last = bar.matches();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << status << "\", but the bar says \"" << bar.status()
+           << "\" (ordinal " << last.ordinal << ", count " << last.count << ", "
+           << bar.pendingSearches() << " pending)";
+  }
+
+  // Gives the two paragraphs of kDocument that hold a "needle" the ids "first" and "second": the
+  // matches read the same, so only the place of the selection tells them apart.
+  static void nameParagraphs(WebKitWebView* view)
+  {
+    ASSERT_EQ(test::evaluate(view, R"(
+      (() => {
+        const all = [...document.querySelectorAll('p')];
+        const holding = all.filter(e => e.textContent.includes('needle'));
+        holding.forEach((p, i) => { p.id = i === 0 ? 'first' : 'second'; });
+        return String(holding.length);
+      })())"),
+              "2");
+  }
+
   static double zoomOf(DocumentWindowController& controller)
   {
     // Read from the web view itself, so the tests can compare what the page shows with what the
@@ -261,13 +296,19 @@
   EXPECT_TRUE(enabled(window, "find-next"));
   EXPECT_TRUE(enabled(window, "find-previous"));
   EXPECT_TRUE(test::spinUntil([&] { return bar.status() == "Not found"; }));
+  // Stepping has nowhere to go and leaves the bar saying so.
+  for (const char* action : {"find-next", "find-previous"}) {
+    SCOPED_TRACE(action);
+    activate(window, action);
+    EXPECT_TRUE(test::spinUntil([&] {
+      return bar.pendingSearches() == 0 && bar.status() == "Not found";
+    })) << bar.status();
+    EXPECT_EQ(bar.matches().ordinal, 0u);
+    EXPECT_EQ(bar.matches().count, 0u);
+  }
 
   gtk_editable_set_text(GTK_EDITABLE(bar.entry()), "NEEDLE");
-  // The status alone could be read while a search is still under way, so the wait also asks for
-  // none to be pending.
-  EXPECT_TRUE(test::spinUntil([&] {
-    return bar.pendingSearches() == 0 && bar.status() == "1 of 2";
-  })) << bar.status();
+  EXPECT_TRUE(settlesOn(bar, 1, 2));
   // The query was typed in capitals and the page has the word in small letters, so this also shows
   // that the search ignores case.
   EXPECT_EQ(test::selectedText(controller->renderView().webView()), "needle");
@@ -282,6 +323,15 @@
   // two.
   EXPECT_EQ(test::selectedText(controller->renderView().webView()), "needle");
 
+  // Find Previous reopens the bar in the same way.
+  bar.close();
+  EXPECT_FALSE(bar.isShown());
+  EXPECT_TRUE(enabled(window, "find-previous"));
+  activate(window, "find-previous");
+  EXPECT_TRUE(bar.isShown());
+  EXPECT_TRUE(test::spinUntil([&] { return bar.pendingSearches() == 0; }));
+  EXPECT_EQ(test::selectedText(controller->renderView().webView()), "needle");
+
   // A save that adds a match: the count follows the new text.
   std::ofstream(path, std::ios::trunc) << kDocument << "\nA third needle.\n";
   // No reload is asked for: the change on disk has to be noticed, the page updated and the search
@@ -290,6 +340,90 @@
   EXPECT_TRUE(test::spinUntil([&] {
     return bar.pendingSearches() == 0 && bar.status().find(" of 3") != std::string::npos;
   })) << bar.status();
+  EXPECT_EQ(bar.matches().count, 3u);
+
+  // Emptying the field takes both commands away again.
+  gtk_editable_set_text(GTK_EDITABLE(bar.entry()), "");
+  EXPECT_FALSE(enabled(window, "find-next"));
+  EXPECT_FALSE(enabled(window, "find-previous"));
+}
+
+TEST_F(AppTest, FindNextAndFindPreviousStepThroughTheMatchesAndWrapAround)
+{
+  auto controller = open(dir.write("step.md", kDocument));
+  ASSERT_TRUE(controller);
+  GtkWindow* window = controller->window();
+  WebKitWebView* view = controller->renderView().webView();
+  FindBarController& bar = controller->findBar();
+  ASSERT_NO_FATAL_FAILURE(nameParagraphs(view));
+
+  activate(window, "show-find");
+  gtk_editable_set_text(GTK_EDITABLE(bar.entry()), "needle");
+  ASSERT_TRUE(settlesOn(bar, 1, 2));
+  EXPECT_EQ(test::selectionSettlesOn(view, "first"), "first");
+
+  struct Step {
+    const char* action;
+    std::uint32_t ordinal;
+    const char* paragraph;
+  };
+  // Every step changes the position, so no wait can be satisfied by the answer before it.
+  const Step steps[] = {
+      {"find-next", 2, "second"},
+      {"find-next", 1, "first"},      // on from the last match
+      {"find-previous", 2, "second"}, // back from the first match
+      {"find-previous", 1, "first"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.action) + " to match " + std::to_string(step.ordinal));
+    activate(window, step.action);
+    ASSERT_TRUE(settlesOn(bar, step.ordinal, 2));
+    EXPECT_EQ(test::selectionSettlesOn(view, step.paragraph), step.paragraph);
+    EXPECT_EQ(test::selectedText(view), "needle");
+  }
+
+  // With a single match both directions come round to it.
+  gtk_editable_set_text(GTK_EDITABLE(bar.entry()), "haystack");
+  ASSERT_TRUE(settlesOn(bar, 1, 1));
+  for (const char* action : {"find-next", "find-previous"}) {
+    SCOPED_TRACE(action);
+    activate(window, action);
+    EXPECT_TRUE(settlesOn(bar, 1, 1));
+    EXPECT_EQ(test::selectedText(view), "haystack");
+  }
+}
+
+TEST_F(AppTest, TypingOnKeepsTheSelectedMatchWhileItStillFits)
+{
+  auto controller = open(dir.write("typing.md", kDocument));
+  ASSERT_TRUE(controller);
+  GtkWindow* window = controller->window();
+  WebKitWebView* view = controller->renderView().webView();
+  FindBarController& bar = controller->findBar();
+  ASSERT_NO_FATAL_FAILURE(nameParagraphs(view));
+  // Adds to the end of the field as a keyboard does; setting the whole text would empty it first.
+  auto type = [&](const char* more) {
+    int at = static_cast<int>(bar.query().size());
+    gtk_editable_insert_text(GTK_EDITABLE(bar.entry()), more, -1, &at);
+  };
+
+  activate(window, "show-find");
+  type("need");
+  ASSERT_TRUE(settlesOn(bar, 1, 2));
+  activate(window, "find-next");
+  ASSERT_TRUE(settlesOn(bar, 2, 2));
+
+  // The status reads the same before and after, so the longer selection is waited for first.
+  type("le");
+  EXPECT_TRUE(test::spinUntil([&] { return test::selectedText(view) == "needle"; }));
+  EXPECT_TRUE(settlesOn(bar, 2, 2));
+  EXPECT_EQ(test::selectionSettlesOn(view, "second"), "second");
+
+  // The second match does not go on with " in", so the search wraps to the first.
+  type(" in");
+  EXPECT_TRUE(settlesOn(bar, 1, 1));
+  EXPECT_EQ(test::selectionSettlesOn(view, "first"), "first");
+  EXPECT_EQ(test::selectedText(view), "needle in");
 }
 
 TEST_F(AppTest, TheWindowMenuListsTheWindowsAndBringsTheChosenOneForward)
@@ -435,10 +569,10 @@
   EXPECT_EQ(bar.query(), "");
 
   // Select the second "needle" (in the last paragraph).
+  ASSERT_NO_FATAL_FAILURE(nameParagraphs(view));
   ASSERT_EQ(test::evaluate(view, R"(
     (() => {
-      const p = [...document.querySelectorAll('p')].find(e => e.textContent.includes('Another'));
-      p.id = 'second';
+      const p = document.getElementById('second');
       const text = p.firstChild; const at = text.data.indexOf('needle');
       const r = document.createRange(); r.setStart(text, at); r.setEnd(text, at + 6);
       getSelection().removeAllRanges(); getSelection().addRange(r);
@@ -455,8 +589,16 @@
   // end on "1 of 2".
   EXPECT_EQ(bar.status(), "2 of 2");
   EXPECT_EQ(test::selectedText(view), "needle");
-  // Both matches have the same text, so the paragraph's id, given to it by the script above, tells
+  // Both matches have the same text, so the paragraph's id, given to it by nameParagraphs, tells
   // which one holds the selection.
+  EXPECT_EQ(test::selectionSettlesOn(view, "second"), "second");
+
+  // Stepping goes on from the chosen match, back to the one before it and forward again.
+  activate(window, "find-previous");
+  EXPECT_TRUE(settlesOn(bar, 1, 2));
+  EXPECT_EQ(test::selectionSettlesOn(view, "first"), "first");
+  activate(window, "find-next");
+  EXPECT_TRUE(settlesOn(bar, 2, 2));
   EXPECT_EQ(test::selectionSettlesOn(view, "second"), "second");
 }
 
